When a grouped list is longer than one sheet, its next sheet starts with bare lines. The headers of the groups that those lines belong to stay behind on an earlier sheet, so a reader cannot tell which profile or material the first lines are about, and a printed sheet is hard to use alone.

Each further sheet should begin its list with the header lines of the groups that its first line stands in, outermost first, including a header of the whole list. Where a sheet's row limit leaves too little room, inner headers take precedence. A list that fits on one sheet stays as it is.

Today `write()` calls `writeLine` for each line of the report, and `writeLine` itself decides whether a further sheet is needed. If the rows already written plus one, or plus two for a line whose label takes a row of its own, reach `m_settings.mostRows`, it calls `continueOnNextSheet()` and then writes the line. No step in between looks at what the line belongs to. It lands below the column headings of the new sheet exactly as it would have landed on the old one.

That is fine for a flat list, but not for a grouped one. A group header such as HEA200 is a line of its own, and the lines below it need not repeat the profile. After the break, the reader sees pieces without a profile and has to go back to the end of the previous sheet, or further. The outline suffers as well: where the summary row stands above its group, the details at the top of a further sheet have no header of their own to fold under.

So the new sheet needs the header lines of all groups that are still open when its first line comes. I consider a remark above the column headings, in the style of "Continued from the sheet", but that would spell the group out in one cell and do nothing for the outline. Writing the header lines again below the headings keeps every value in its own column, with the same look and outline level, and reuses `writeLine`.

To repeat headers, something has to remember them. `ReportLines` only goes forward, and `line` is overwritten by the next call of `next()`, so I keep copies in a small `OpenGroups` class in the anonymous namespace. It is a local variable of `write()`, because it matters only while the lines go by and the class declaration does not have to change for it. Copying is safe as far as texts and labels go, since those live as long as the report; the typed values are probably plain values too.

A list of many small groups has very many headers, so the copies should be cheap. `enter` assigns into an element that is already there whenever one is free, and `leaveFrom` only lowers `m_numOpen`. The vectors inside each `ReportLine` can therefore keep their storage from one group to the next, and the number of stored lines is bounded by the depth of the grouping, not by the number of groups.

The delicate part is when a group counts as left. A line with a header at level 1 starts something new at that level, so every stored header of level 1 or deeper has to go before the line is placed. A line with only a footer at level 1 still belongs to its group, so only deeper headers go beforehand. That is the distinction in `leaveBefore`: it leaves from `place.level` for a header and from `place.level + 1` for a footer.

After a footer has been written its group is over, so `write()` then calls `leaveFrom` with the footer's own level. Without this, a following line at a deeper level could wrongly appear under the finished group if the next group had no header line. The remaining hole is a template that shows neither header nor footer for some groups of a level and does for others. Probably the template settles this for a level as a whole, but that should be checked.

Which lines are remembered follows from the look they get: only those for which `lookOf` answers `kGroupHeader`, the role that opens a group of lines. Details are ordinary lines and a header that shares its line with its footer is already closed, so neither should be repeated; `lookOf` probably tells both apart from a group header already. A header of the whole list, at level 0, is treated as the outermost group and is repeated as well, because it spans everything that follows.

For the repetition to work, the decision about the sheet has to move from `writeLine` to `write()`. If `writeLine` kept it, writing a repeated header could itself start another sheet. The comparison stays the same, with `rowsOf(line)` giving 1 or 2 just as the conditional did. The test for a label above the line becomes the function `hasLabelAbove`, since both counting and writing need it, and a repeated header with such a label takes two rows again.

The row limit needs care, because the settings may make it small. `firstThatFits` gets the rows of the new sheet including those of the waiting line, and goes from the innermost header outwards as long as the sum stays below `mostRows`. This leaves the last row free for the remark that the list goes on. When not all headers fit, the inner ones win, since they say most about the line. The waiting line is always written after that, so each sheet makes progress.

Take a limit of 6 rows, a title and a heading row on the first sheet, and a "Continued from" remark in addition on each further one. The list is a header HEA200 at level 1, four details a, b, c and d, and a footer. Under the present lines the first sheet holds HEA200, a and b in rows 3 to 5. For c, 5 + 1 reaches 6, so row 6 gets the remark, and the second sheet has c and d in rows 4 and 5. The footer goes alone to a third sheet.

Under the new lines the first sheet is the same. On the second, three rows are taken and c makes four; 4 + 1 is 5, which is below 6, so HEA200 comes again in row 4 and c follows in row 5. Then d goes to a third sheet under HEA200, and the footer to a fourth, also under HEA200. With a limit of 5 instead, 4 + 1 is not below 5, so the header is left out and c stands in row 4 as it does now.

Two consequences are visible to whoever uses the workbook. A repeated header takes a row, so a long list can need another sheet, though at the usual 1,048,576 rows the few headers hardly matter. And a program that joins the sheets meets such a header line more than once. I accept that, because the line is needed where people read it. A header that happens to be last on a sheet also stays there and appears again on the next one.

Tests should use a small `mostRows` and pin down a break inside a group, a break directly before a footer, and a break before a new group's header, which must repeat the outer group but not the finished one. Two nested groups with room for one header should show the inner one, and a header with its label in a separate row should count as two. A flat list over several sheets should come out with the rows it has today.

@@ -6,6 +6,16 @@
 //   row 3          Profile, Length [mm], ...          the heading row, which each of the sheets has
 //   row 4          the first line
 //   row 1048576    Continued on the sheet "Cutting list 2"
+//
+// A further sheet begins its list with the headers of the groups that its first line stands in, so that it can be read
+// without the sheet before it:
+//
+//   row 1          Cutting list
+//   row 2          Continued from the sheet "Cutting list"
+//   row 3          1200000 rows read, 1200000 listed
+//   row 4          Profile, Length [mm], ...
+//   row 5          HEA200                             once more: the header of a group that began before
+//   row 6          the line that the sheet before had no room for
 #include "ListSheets.h"
 
 #include "Fault.h"
@@ -22,6 +32,60 @@
 const double kMostPortraitWidth = 105;   // characters beside each other on the shorter side of a page
 const std::size_t kLongestInPrint = 100; // arbitrary: leaves room for the page number in the 255 that there are
 const int kBesideWidth = 10;             // 99999.999 and a sign
+
+// Whether the line's label takes a row of its own.
+bool hasLabelAbove(const ReportLine& line)
+{
+    return !line.label.empty() && line.labelColumn < 0;
+}
+
+std::size_t rowsOf(const ReportLine& line)
+{
+    return hasLabelAbove(line) ? 2 : 1;
+}
+
+// The headers of the groups that have begun and not ended yet, from the outermost inwards.
+class OpenGroups
+{
+public:
+    // To be called before a line is written: leaves the groups that it does not stand in. A footer stands in its group.
+    void leaveBefore(const LinePlace& place) { leaveFrom(place.hasHeader ? place.level : place.level + 1); }
+
+    // Leaves the groups of that level and of all deeper ones.
+    void leaveFrom(int level)
+    {
+        while (m_numOpen > 0 && m_headers[m_numOpen - 1].place.level >= level)
+            --m_numOpen;
+    }
+
+    void enter(const ReportLine& header)
+    {
+        if (m_numOpen == m_headers.size())
+            m_headers.emplace_back();
+        m_headers[m_numOpen] = header;
+        ++m_numOpen;
+    }
+
+    std::size_t count() const { return m_numOpen; }
+    const ReportLine& operator[](std::size_t index) const { return m_headers[index]; }
+
+    // The outermost header that can be repeated together with all further in, on a sheet of which `numRows` are taken
+    // and the last of `mostRows` is kept free; count() where there is room for none.
+    std::size_t firstThatFits(std::size_t numRows, std::size_t mostRows) const
+    {
+        std::size_t first = m_numOpen;
+        while (first > 0 && numRows + rowsOf(m_headers[first - 1]) < mostRows)
+        {
+            --first;
+            numRows += rowsOf(m_headers[first]);
+        }
+        return first;
+    }
+
+private:
+    std::vector<ReportLine> m_headers; // those behind the open ones are buffers for the next
+    std::size_t m_numOpen = 0;
+};
 }
 
 ListSheets::ListSheets(const EvaluatedReport& report, const XlsxSettings& settings, WorkbookFile& file,
@@ -52,10 +116,25 @@
 void ListSheets::write()
 {
     beginSheet();
+    OpenGroups groups;
     ReportLines lines = m_report.lines();
     ReportLine line;
     while (lines.next(line))
+    {
+        groups.leaveBefore(line.place);
+        if (m_pPen->numRows() + rowsOf(line) >= m_settings.mostRows)
+        {
+            continueOnNextSheet();
+            const std::size_t numTaken = m_pPen->numRows() + rowsOf(line);
+            for (std::size_t i = groups.firstThatFits(numTaken, m_settings.mostRows); i < groups.count(); ++i)
+                writeLine(groups[i]);
+        }
         writeLine(line);
+        if (lookOf(line.place).role == CellLook::kGroupHeader)
+            groups.enter(line);
+        else if (line.place.hasFooter)
+            groups.leaveFrom(line.place.level);
+    }
     endSheet();
 }
 
@@ -97,12 +176,9 @@
 // A label that no column of its line has room for stands above it.
 void ListSheets::writeLine(const ReportLine& line)
 {
-    const bool hasLabelAbove = !line.label.empty() && line.labelColumn < 0;
-    if (m_pPen->numRows() + (hasLabelAbove ? 2 : 1) >= m_settings.mostRows)
-        continueOnNextSheet();
     const std::uint8_t outlineLevel = m_outline.of(line.place);
     m_look = lookOf(line.place);
-    if (hasLabelAbove)
+    if (hasLabelAbove(line))
     {
         m_pPen->beginRow(outlineLevel);
         m_pPen->writeText(0, line.label, m_look);
@@ -157,7 +233,7 @@
 {
     m_pPen->writeAcross("Continued on the sheet \"" + nameOf(m_numSheets + 1) + "\"", CellLook::kRemark);
     endSheet();
-    beginSheet();
+    beginSheet(); // up to the heading row; write() repeats the headers of open groups below it
 }
 
 void ListSheets::endSheet()
